A report table without data rows comes out on the HTML page as a bare heading, even when its producer has set an emptyMessage. Show that message inside the table, across its columns, so that readers of a saved page know why it is empty.

CReportTable::AppendHtml writes the table's full name, the opening table tag, the caption row if there is one, and then each entry of rows. When rows is empty the loop does nothing and the closing tag follows at once. The table also has an emptyMessage member, a text that its producer can set, but this function never looks at it. Someone who opens the page therefore cannot tell a table that legitimately has nothing to show from one that was never filled.

I want the message as a row inside the table, because it then sits under the column headings where the data would be. A paragraph after the table would be simpler, but it would look detached from the headings. Building a temporary CReportRow with one CReportCell is also possible, but as far as I can tell a cell has no way to span columns, so the text would widen the first column. A small helper in the anonymous namespace, AppendMessageRow, writes the row directly. It reuses the cell and celltextl classes and kLeftBorder, so no new style is needed.

The condition is that rows is empty and emptyMessage is not. I test rows and not HasRows, because HasRows is also true for a table that has only a caption row, and that table needs the message too. The span is the caption count, or 1 without a caption row, and colspan is written only above 1. The message goes through AppendHtmlEscaped, so a text such as "speed < 12" arrives as "speed &lt; 12". Whether the report frame already displays emptyMessage next to this HTML still has to be checked, to avoid showing it twice.

Take a table with three captions, no rows and the message "No errors found". Today its caption row is followed directly by the closing table tag. With the change, a row comes between them whose single cell has colspan=3 and holds the message. If the same table has one data row, or an empty message, the output is what it is today. A test should pin down these cases, plus a table without a caption row, whose message cell has no colspan.

@@ -45,6 +45,18 @@
 // CleanReportTempFolder finds old pages by this prefix, so the files made by MakeReportTempFile
 // must keep starting with it.
 constexpr const char* kTempPrefix = "Varnel";
+
+// Appends the row that stands in for the data rows of an empty table: one left-aligned cell with
+// the message, across all columns. The cell is the first of its row, so it closes the table on the
+// left side.
+void AppendMessageRow(std::string& out, const std::string& message, int columns) {
+  out += "<tr class=cell><td class=celltextl";
+  if (columns > 1) out += " colspan=" + std::to_string(columns);
+  out += kLeftBorder;
+  out += ">&nbsp;&nbsp;";
+  AppendHtmlEscaped(out, message);
+  out += "&nbsp;&nbsp;</td></tr>\r\n";
+}
 
 }  // namespace
 
@@ -268,6 +280,10 @@
   out += "<table cellspacing=0 cellpadding=1 border=0 bgcolor=gray>";
   if (captionRow != nullptr) out += captionRow->WriteHtml();
   for (const CReportRow* row : rows) row->AppendHtml(out, captionRow);
+  // A caption row alone does not count as content: the message then stands below the headings.
+  if (rows.empty() && !emptyMessage.empty()) {
+    AppendMessageRow(out, emptyMessage, captionRow != nullptr ? captionRow->GetCount() : 1);
+  }
   out += "</table>\r\n";
 }
 
